The fixture setup in MountTableTest ignores whether its files were really written, so a failed write of the mount table or a removable flag only shows up later as a puzzling wrong answer in some test. When a file cannot be opened or a folder cannot be created, the failure does not say which one. Setup should stop at the first such problem and name the path, with the system's reason for files and the temporary directory.

initTestCase builds everything the other tests read: the mountinfo copy and a block tree with one removable flag per disk. It verifies that each QFile opens, but the results of info.write(Table) and flag.write(removable) are dropped, and info.close() returns nothing that could be checked. QFile also buffers what it is given, so a write can look successful and still fail when the buffer goes to disk. In that case setup passes with an empty or truncated file.

The damage then surfaces in the wrong place. MountTable treats anything it cannot tell as not a fixed disk, so a truncated mount table probably turns a row that expects true into a failure that looks like a bug in the class. Worse, rows that expect false would probably still pass, for the wrong reason. The checks that do exist say little: a plain QVERIFY on open or mkpath prints only the expression. Inside the loop over disks, that expression is the same for nvme0n1 and for dm-0.

Both files need the same sequence of open, write and flush, so I want one small helper in the anonymous namespace that returns an error text, or an empty string on success. Using QVERIFY inside the helper would not work well, because its return leaves only the helper and initTestCase would carry on. With a returned text, the QVERIFY2 stays in initTestCase and ends the setup there. The helper compares the byte count from write with the content size and then calls flush, since the count alone does not prove that the buffered bytes reached the file. The destructor closes the file when the helper returns, so both files are closed before any test reads them.

Take a full disk while the table is written to /tmp/x/mountinfo. Today write probably accepts the bytes into its buffer, the later failure goes unnoticed, and setup continues. With the helper, flush returns false and setup stops with "cannot write /tmp/x/mountinfo: " followed by the text from errorString(). For a flag that cannot be opened, such as the one for sdb, today's message shows only flag.open(QIODevice::WriteOnly), whereas the new one starts with "cannot open" and gives the full path ending in sdb/removable. In a healthy run the flag for sdb still holds "1\n", the helper returns an empty string and the check passes.

Two neighbouring checks deserve the same treatment. QTemporaryDir has its own errorString(), so the isValid() check can report it. QDir::mkpath returns only a bool, so for folders I can name the path that could not be created but not the reason. The fixture's contents and the expected results stay as they are, and a separate test for the helper would add little, since each run of initTestCase already exercises its success path.

@@ -23,6 +23,18 @@
                           "43 42 0:47 / /mnt/over rw - nfs server:/over rw\n"
                           "44 26 0:48 / /mnt/my\\040disk rw - nfs server:/spaced rw\n"
                           "45 26 0:49 / /mnt/net rw - nfs server:/net rw\n";
+
+// Writes `content` to the file at `path`. Returns what went wrong, or an empty string when all of
+// it was written.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
 } // namespace
 
 // Parses a mountinfo table and tells fixed local disks apart, using a copy of Table and a made-up
@@ -38,13 +50,11 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_info = m_dir.filePath(QStringLiteral("mountinfo"));
         m_block = m_dir.filePath(QStringLiteral("block"));
-        QFile info(m_info);
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(Table);
-        info.close();
+        const QString infoError = writeFile(m_info, QByteArray(Table));
+        QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
 
         // disk -> removable flag and its partitions; dm-0 is a mapping over the stick's sdb2.
         const QList<std::tuple<QString, QByteArray, QStringList>> disks = {
@@ -58,11 +68,14 @@
         // Each disk gets one folder per partition and a flag holding "0" or "1". dm-0's
         // "slaves/sdb2" leads from the mapping to a partition of the removable sdb.
         for (const auto& [disk, removable, parts] : disks) {
-            for (const QString& part : parts)
-                QVERIFY(block.mkpath(disk + u'/' + part));
-            QFile flag(block.filePath(disk + QStringLiteral("/removable")));
-            QVERIFY(flag.open(QIODevice::WriteOnly));
-            flag.write(removable);
+            for (const QString& part : parts) {
+                const QString name = disk + u'/' + part;
+                QVERIFY2(block.mkpath(name),
+                         qPrintable(QStringLiteral("cannot create %1").arg(block.filePath(name))));
+            }
+            const QString flagError =
+                writeFile(block.filePath(disk + QStringLiteral("/removable")), removable);
+            QVERIFY2(flagError.isEmpty(), qPrintable(flagError));
         }
     }
 
